The file dialog tests mostly follow a single choice and then look at the field. Several things a user relies on are not pinned: that the dialog object keeps the confirmed name along with the field, that another name can be given in the same dialog after a missing file is refused or the overwrite question is answered No, that the save dialog reopens on its last choice, that a cancelled reopening keeps the earlier choice, and that choosing in one dialog leaves the other alone. Please cover these, and check that save names with an extension are taken as typed.

These tests drive the two browse buttons through real modal dialogs and then look at the form. Most of them check a single pass: a name is typed, the dialog is confirmed or cancelled, and the text of Edit1 or Edit2 is compared. What a user does next, such as trying a second name or opening the dialog again, is covered thinly, although that is where kept state matters.

The first gap is the dialog object itself. After a successful choice, the open test compares Edit1 with FullFileName(Folder(), "b.csv") and then only the filter index. The field and OpenDialog1->FileName are two separate copies of the name, and the next opening starts from the second one. As I know the layer, a confirmed dialog stores the full name in FileName, and FileNameCharNotInAnsi is 0 when Windows-1252 can hold that name. Both can therefore be expected after an ordinary ASCII choice.

I put those three comparisons into one small helper, ExpectChosen, which takes the field, the dialog and the full name. The same three facts must hold after each confirmed choice, and repeating them by hand would make it easy to forget one. TSaveDialog derives from TOpenDialog, so a reference to TOpenDialog serves both buttons. The helper still compares the field's text, so the existing checks it takes over lose nothing.

The second gap is a second attempt inside the same dialog. The missing-file test types "absent.csv", notes that Confirm returns false, cancels, and compares Edit1 with "avant". That shows the refusal, but not that the dialog is still usable afterwards. A new case types "absent.csv", sees it refused, reads Edit1 while the dialog is open, then types "a.csv" and confirms. Edit1 must still be "avant" at the moment of refusal and become the full name of a.csv at the end.

This stays within one step, and the expected count is 1. The driver gives a new step only to a modal window it has not met yet, and it dismisses by itself any notice Windows shows for a refused name. The refused dialog is the same window, so the second name has to be typed in the same lambda. I also check that OpenDialog1->FileName is still empty after the refusal that ends in a cancel.

The overwrite question needs a different shape. When it is answered No, the dialog comes back as a third modal window, and today's case simply cancels it there. The new case uses that third step to type "nouveau", which does not exist, and confirms. The count must be exactly 3, because a fourth window would mean the question had been asked about a free name. The bytes of exportrv are compared with "x\r\n" as well, since neither the question nor the second choice should touch the file.

In the existing overwrite test, the No branch ends in a cancel, so I also compare SaveDialog1->FileName with the start name there. Without that, a dialog object that remembered the rejected name would go unnoticed: the field would look right, but the next opening would propose a file the user had declined.

The save test for new names types only "nouveau", which has no extension. I turn it into a loop over "nouveau", "nouveau.csv" and "nouveau.txt". For "nouveau" the present lines and the new ones both expect the full name ending in "nouveau". For "nouveau.txt" the present lines say nothing, so a dialog that replaced or doubled an extension would pass; the new lines expect the field and the dialog to hold exactly the name ending in "nouveau.txt".

The loop has a side effect worth noting: its second and third turns open a dialog that already holds a choice in the test's folder. I keep typing the full name each time, so the result does not depend on which folder is displayed. None of the three files is ever created, so no overwrite question can come up and each turn expects exactly one step.

Reopening is tested only for the open dialog, and the test stops after reading the folder and the name box. Suppose a cancelled reopening emptied FileName. The view is read before the cancel, so again.NameText would still be "eleves.csv" and the present checks would pass. With the new lines, ExpectChosen runs after the cancel, compares FileName with the full name of eleves.csv in sous, and fails on the empty string. The current folder is compared again at the same point.

I then open that dialog a third time and type just "autre.csv". Because the dialog must still be in sous, the expected result is FullFileName(sous, "autre.csv"). A bare name is better than a full one here, since a full name would succeed from any folder and prove nothing about where the dialog opened.

For the save dialog I add its own reopening case. It chooses "resultat" in sous, opens again, reads the folder and the name box, and confirms without typing. The save dialog has an initial folder of its own, so a backend that preferred InitialDir to the last choice would show the start folder instead of sous. Confirming the untouched proposal must give the same full name, and since no file was written, one step is enough.

The last case uses both buttons. It chooses eleves.csv in entree, checks that Edit2 and SaveDialog1->FileName still hold their start values, and then opens the save dialog, which must show its own start folder and "exportrv". After "resultat" is chosen in sortie, Edit1 and OpenDialog1 must still hold the first choice, and the open dialog must come back to entree. This matters because the open dialog moves the process's current folder, which is the state the two dialogs could most easily share by accident.

I leave one thing out on purpose. I do not assert the current folder after a save choice, because that depends on whether the save dialog is set to keep the folder, which would still have to be checked. The opening comment of the tests also gets a few words so that it covers second tries and what each dialog keeps.

@@ -1,10 +1,23 @@
 // The two ". . ." buttons driving the real file dialogs: what they show and
 // list, confirming, cancelling, refusing a missing file, the overwrite
-// question, and a second opening starting from the first choice.
+// question, a second name tried in the same dialog, a second opening starting
+// from the first choice, and each dialog keeping a choice of its own.
 #include "WindowFixture.h"
 
 using namespace WindowDriver;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a confirmed choice leaves behind: the full name both in the field and in the dialog object,
+// where the next opening starts, and no character reported as missing from Windows-1252.
+void ExpectChosen(const TEdit& edit, const TOpenDialog& dialog, const AnsiString& fullName) {
+    EXPECT_EQ(edit.Text(), fullName);
+    EXPECT_EQ(dialog.FileName, fullName);
+    EXPECT_EQ(dialog.FileNameCharNotInAnsi, U'\0');
+}
+
+}  // namespace
 
 // Drives the two browse buttons through real modal dialogs and checks what reaches the form.
 // ClickWithModals takes a list of steps, run in order as modal windows come up during the click,
@@ -42,7 +55,7 @@
         EXPECT_EQ(view.CancelText, "Annuler");
     }
     EXPECT_EQ(listed, (std::vector<AnsiString>{"a.csv", "b.csv"}));
-    EXPECT_EQ(Form1->Edit1->Text(), FullFileName(Folder(), "b.csv"));
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, FullFileName(Folder(), "b.csv"));
     // FilterIndex counts from 1 while FilterShown above counts from 0: both stand for the first
     // filter.
     EXPECT_EQ(Form1->OpenDialog1->FilterIndex, 1);
@@ -62,6 +75,26 @@
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(Form1->Edit1->Text(), "avant");
+    EXPECT_EQ(Form1->OpenDialog1->FileName, "");
+}
+
+TEST_F(WindowTest, OpenDialogTakesAnotherNameAfterARefusal) {
+    Touch(dir_.Path() / "a.csv");
+    Form1->Edit1->SetText("avant");
+    bool refused = false;
+    AnsiString afterRefusal;
+    // The refused dialog is still the same window, so both names are typed in one step.
+    int steps = ClickWithModals(*Form1->Button1, {[&](TModal& m) {
+                                    m.TypeFileName("absent.csv");
+                                    refused = !m.Confirm();
+                                    afterRefusal = Form1->Edit1->Text();
+                                    m.TypeFileName("a.csv");
+                                    EXPECT_TRUE(m.Confirm());
+                                }});
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(afterRefusal, "avant");
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, FullFileName(Folder(), "a.csv"));
 }
 
 TEST_F(WindowTest, CancellingEitherDialogChangesNothing) {
@@ -107,7 +140,7 @@
     EXPECT_EQ(view.Folder, FullFileName(start.SaveFolder, "."));
     EXPECT_EQ(view.NameText, "exportrv");
     EXPECT_EQ(Form1->Edit2->Text(), FullFileName(start.SaveFolder, "exportrv"));
-    EXPECT_EQ(Form1->Edit2->Text(), start.SaveName);
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, start.SaveName);
 
     // The bare pattern lists files of exactly that name, in a folder of ours.
     for (const char* f : {"exportrv", "exportrv.csv", "a.csv", "autre"}) Touch(dir_.Path() / f);
@@ -126,15 +159,21 @@
 }
 
 TEST_F(WindowTest, SaveDialogTakesANewNameAsTyped) {
-    ClickWithModals(*Form1->Button2, {[this](TModal& m) {
-                        // The full name is typed because this dialog opens in its own start
-                        // folder, not in the test's.
-                        m.TypeFileName(Name("nouveau"));
-                        EXPECT_TRUE(m.Confirm());
-                    }});
-    EXPECT_EQ(Form1->Edit2->Text(), FullFileName(Folder(), "nouveau"));
-    // Confirming only picks a name; no file is made until a conversion runs.
-    EXPECT_FALSE(fs::exists(dir_.Path() / "nouveau"));
+    // No extension is added to a name without one, and one that is typed is kept, although the
+    // dialog's filter knows neither.
+    for (const char* leaf : {"nouveau", "nouveau.csv", "nouveau.txt"}) {
+        SCOPED_TRACE(leaf);
+        int steps = ClickWithModals(*Form1->Button2, {[&](TModal& m) {
+                                        // The full name is typed because this dialog first opens in
+                                        // its own start folder, not in the test's.
+                                        m.TypeFileName(Name(leaf));
+                                        EXPECT_TRUE(m.Confirm());
+                                    }});
+        EXPECT_EQ(steps, 1);
+        ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, FullFileName(Folder(), leaf));
+        // Confirming only picks a name; no file is made until a conversion runs.
+        EXPECT_FALSE(fs::exists(dir_.Path() / leaf));
+    }
 }
 
 TEST_F(WindowTest, SaveDialogAsksBeforeChoosingAnExistingFile) {
@@ -165,6 +204,8 @@
     EXPECT_FALSE(question.Text.empty());
     if (DialogsInFrench()) EXPECT_NE(question.Text.find("existe d\xE9j\xE0"), AnsiString::npos) << question.Text;
     EXPECT_EQ(question.Buttons, (std::vector<TButtonRole>{TButtonRole::Yes, TButtonRole::No}));
+    // The name turned down must not be the one the next opening proposes.
+    EXPECT_EQ(Form1->SaveDialog1->FileName, StartNames().SaveName);
     EXPECT_EQ(Form1->Edit2->Text(), StartNames().Output);
 
     // Yes: chosen.
@@ -177,8 +218,29 @@
                             });
     // Yes closes the question and the dialog together, so no third step follows.
     EXPECT_EQ(steps, 2);
-    EXPECT_EQ(Form1->Edit2->Text(), FullFileName(Folder(), "exportrv"));
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, FullFileName(Folder(), "exportrv"));
     EXPECT_EQ(test::ReadBytes(dir_.Path() / "exportrv"), "x\r\n") << "choosing writes nothing";
+}
+
+TEST_F(WindowTest, SaveDialogTakesAnotherNameOnceTheQuestionIsAnsweredNo) {
+    Touch(dir_.Path() / "exportrv");
+    int steps = ClickWithModals(*Form1->Button2, {
+                                    [this](TModal& m) {
+                                        m.TypeFileName(Name("exportrv"));
+                                        m.Confirm();
+                                    },
+                                    [](TModal& m) { m.Press(TButtonRole::No); },
+                                    [this](TModal& m) {
+                                        // The dialog again: a free name is taken at once.
+                                        EXPECT_TRUE(m.IsFileDialog());
+                                        m.TypeFileName(Name("nouveau"));
+                                        EXPECT_TRUE(m.Confirm());
+                                    },
+                                });
+    // A fourth window would be a question about a file that does not exist.
+    EXPECT_EQ(steps, 3);
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, FullFileName(Folder(), "nouveau"));
+    EXPECT_EQ(test::ReadBytes(dir_.Path() / "exportrv"), "x\r\n");
 }
 
 TEST_F(WindowTest, SecondOpeningStartsFromTheFirstChoiceWhoseFolderBecomesCurrent) {
@@ -190,7 +252,7 @@
                         m.TypeFileName(FullFileName(sous, "eleves.csv"));
                         EXPECT_TRUE(m.Confirm());
                     }});
-    EXPECT_EQ(Form1->Edit1->Text(), FullFileName(sous, "eleves.csv"));
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, FullFileName(sous, "eleves.csv"));
     // The choice also moves the process's current folder, against which relative names are then
     // resolved.
     EXPECT_EQ(fs::current_path(), dir_.Path() / "sous");
@@ -204,6 +266,77 @@
     // name box.
     EXPECT_EQ(again.Folder, FullFileName(sous, "."));
     EXPECT_EQ(again.NameText, "eleves.csv");
+    // Cancelling that opening loses nothing of the first choice.
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, FullFileName(sous, "eleves.csv"));
+    EXPECT_EQ(fs::current_path(), dir_.Path() / "sous");
+
+    // So a third opening is still in that folder, where a bare name is looked for.
+    Touch(dir_.Path() / "sous" / "autre.csv");
+    int steps = ClickWithModals(*Form1->Button1, {[](TModal& m) {
+                                    m.TypeFileName("autre.csv");
+                                    EXPECT_TRUE(m.Confirm());
+                                }});
+    EXPECT_EQ(steps, 1);
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, FullFileName(sous, "autre.csv"));
+}
+
+TEST_F(WindowTest, SaveDialogSecondOpeningProposesTheFirstChoice) {
+    fs::create_directory(dir_.Path() / "sous");
+    const AnsiString sous = Name("sous");
+    const AnsiString chosen = FullFileName(sous, "resultat");
+
+    ClickWithModals(*Form1->Button2, {[&](TModal& m) {
+                        m.TypeFileName(chosen);
+                        EXPECT_TRUE(m.Confirm());
+                    }});
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, chosen);
+
+    // The last choice wins over the dialog's own start folder, and confirming it untouched
+    // chooses it again.
+    TFileDialogView again;
+    int steps = ClickWithModals(*Form1->Button2, {[&](TModal& m) {
+                                    again = m.FileDialog();
+                                    EXPECT_TRUE(m.Confirm());
+                                }});
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(again.Folder, FullFileName(sous, "."));
+    EXPECT_EQ(again.NameText, "resultat");
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, chosen);
+}
+
+TEST_F(WindowTest, EachDialogKeepsItsOwnChoice) {
+    const TStartNames start = StartNames();
+    for (const char* f : {"entree", "sortie"}) fs::create_directory(dir_.Path() / f);
+    Touch(dir_.Path() / "entree" / "eleves.csv");
+    const AnsiString input = FullFileName(Name("entree"), "eleves.csv");
+    const AnsiString output = FullFileName(Name("sortie"), "resultat");
+
+    ClickWithModals(*Form1->Button1, {[&](TModal& m) {
+                        m.TypeFileName(input);
+                        EXPECT_TRUE(m.Confirm());
+                    }});
+    EXPECT_EQ(Form1->Edit2->Text(), start.Output);
+    EXPECT_EQ(Form1->SaveDialog1->FileName, start.SaveName);
+
+    // The current folder is now entree, but the save dialog still opens on its own start name.
+    TFileDialogView view;
+    ClickWithModals(*Form1->Button2, {[&](TModal& m) {
+                        view = m.FileDialog();
+                        m.TypeFileName(output);
+                        EXPECT_TRUE(m.Confirm());
+                    }});
+    EXPECT_EQ(view.Folder, FullFileName(start.SaveFolder, "."));
+    EXPECT_EQ(view.NameText, "exportrv");
+    ExpectChosen(*Form1->Edit2, *Form1->SaveDialog1, output);
+    ExpectChosen(*Form1->Edit1, *Form1->OpenDialog1, input);
+
+    // Nor does the open dialog follow the save dialog to sortie.
+    ClickWithModals(*Form1->Button1, {[&](TModal& m) {
+                        view = m.FileDialog();
+                        m.Cancel();
+                    }});
+    EXPECT_EQ(view.Folder, FullFileName(Name("entree"), "."));
+    EXPECT_EQ(view.NameText, "eleves.csv");
 }
 
 // A dialog choice Windows-1252 cannot hold is refused in the error box,
